When several covers share one place in the settings block, either because they have the same group or because none of them has a group, a changed setting can be missing from what the host is told to store. A later cover in the same group discards the earlier cover's whole entry. A later cover still at the value the device block holds also overwrites a value just changed on an earlier one. Covers sharing a place should have their settings combined there, and a changed value should win over an unchanged one. If two changed values conflict, the later cover still wins.

`settings_block` walks the covers in order, asks `cover_entry` for the members the host must store, and puts them under "cover". For a cover with a group it calls `set(*cover.group, ...)` with the whole entry. For a cover without a group it sets the members one by one directly in "cover". These two branches behave differently as soon as two covers have the same destination.

With a shared group, the second `set` replaces the first cover's entry entirely, including members the second cover has nothing to say about. Suppose both covers are in group "g", the host blocks are empty and the defaults are false for `invert_tilt` and 0 for `settle`. The first cover has `invert_tilt` set to true and the second has `settle` set to 4. The present result is {"cover":{"g":{"settle":4}}}, so the inverted tilt is gone. It should be {"cover":{"g":{"invert_tilt":true,"settle":4}}}.

Merging member by member, as the branch without a group already does, fixes that case but not the next one. `cover_entry` keeps a member when it differs from the baseline, and also when the device block names it. The second condition means that a cover nobody touched still contributes a value. Take a device block that holds `settle` 3 for "g", with both covers at 3, and then change the first cover to 5. The first entry has `settle` 5 and the second has `settle` 3, and because the later one wins, the block says 3. The block then tells the host to keep the old value. Two covers without a group lose the change in the same way.

So the merge needs to know why a member is in the entry. I want `cover_entry` to return, for each member, whether its value differs from what the host's blocks give together. That means applying the device block on top of the settings that already have the product block applied, writing the result in the same form, and comparing with `strict_equal`, just as the baseline comparison does. In the example that stored value is 3, so the first cover's 5 counts as changed and the second cover's 3 does not.

The merge rule is then short. A changed member is always set, and an unchanged member is set only when the entry does not have that key yet. With the device block at 3 and the covers at 5 and 3, the 5 is set first and the 3 finds the key present, so the result is 5. With the covers at 3 and 5, the 3 fills the gap and the 5 replaces it. The outcome no longer depends on which cover was changed. When both covers have changed values, the later one still wins; one shared place can hold only one value, so some order has to decide, and I see no reason to pick a different one.

I considered comparing with `cover.settings` instead of applying the device block. The driver keeps it as the settings at build time, but `cover_to_json` can write a cover with the current settings in that member, so a cover read back from such a form may carry an already changed value there. The host's own blocks are the right reference, because the question is precisely whether the host already has this value. I also considered a first pass for unchanged members and a second for changed ones, but that would reorder the members of an ordinary entry, and the JSON text depends on insertion order.

The selection of members must stay as it is: a member is kept when it differs from the product baseline or when the device block names it. A device value that does not read is skipped by `settings_with_block`, so the stored value then falls back to the product one. An unchanged member of that kind is still kept because it is named, and it still reaches the block if no other cover supplied the key.

For a cover that shares its place with no other, nothing changes. Its destination starts empty, each key occurs once in its entry, and the members go in the same order as before. A cover with an empty entry is still skipped before "cover" is created.

The block is what the driver sends to the host when a command changes a setting, and it is also returned through the driver API. The format stays the same, so neither of those callers needs any change. The extra cost is applying one more block and writing the settings once more per cover, which is small for the few covers a device probably has.

A test should pin down two covers in one group that change different settings, with both members present. It should also cover the device block at 3 with the change made on the first cover and then on the second, once with a group and once without. A last case with two different changed values should expect the later cover's value.

@@ -2,8 +2,10 @@
  * Builds what a driver hands on: the settings block the host stores, and the delta state a rebuilt
  * driver inherits. settings_block compares each cover's current settings and the accept_passive
  * flag against a baseline built from the product block, keeping what differs or what the device
- * block names. carried_state and take_over walk the bindings by index alongside state.slots, and
- * use delta_plan to keep only the bindings whose plan is a delta plan.
+ * block names. Covers that share a place in the block (the same group, or no group) have their
+ * members combined there, and a changed value wins over one the host's blocks already give.
+ * carried_state and take_over walk the bindings by index alongside state.slots, and use delta_plan
+ * to keep only the bindings whose plan is a delta plan.
  */
 #include "driver/settings.h"
 
@@ -26,20 +28,43 @@
   return plan.slot_kind == SlotKind::Delta ? &plan : nullptr;
 }
 
-// The members of a cover's current settings that the host must store.
-Object cover_entry(const Cover& cover, const CoverSettings& current, const Value& own_product, const Value& own_device) {
+// One member of a cover's current settings that the host must store.
+struct EntryMember {
+  Key key;
+  Value value;
+  bool changed;  // differs from what the host's product and device blocks give together
+};
+
+// The members of a cover's current settings that the host must store, in the order of the settings.
+std::vector<EntryMember> cover_entry(const Cover& cover, const CoverSettings& current, const Value& own_product,
+                                     const Value& own_device) {
   // The baseline is the cover's defaults with the product block applied, written in the same form
   // as the current settings so that their members compare one to one.
-  const Value base = write_cover_settings(settings_with_block(cover.defaults, own_product, cover.group));
+  const CoverSettings with_product = settings_with_block(cover.defaults, own_product, cover.group);
+  const Value base = write_cover_settings(with_product);
+  // The same with the device block applied too: the values the host already has.
+  const Value stored = write_cover_settings(settings_with_block(with_product, own_device, cover.group));
   const Value& named = cover_block_settings(own_device, cover.group);
   Value written = write_cover_settings(current);
-  Object entry;
+  std::vector<EntryMember> entry;
   for (Member& m : written.as_object()) {
     // A member is kept when it strictly differs from the baseline, or when the device block names
     // it even though it is equal, so an entry the device block holds is written again.
-    if (!strict_equal(m.value, base[m.key]) || named.find(m.key)) entry.append_new(std::move(m.key), std::move(m.value));
+    if (!strict_equal(m.value, base[m.key]) || named.find(m.key)) {
+      const bool changed = !strict_equal(m.value, stored[m.key]);
+      entry.push_back(EntryMember{std::move(m.key), std::move(m.value), changed});
+    }
   }
   return entry;
+}
+
+// Adds a cover's members to `target`, which may already hold those of earlier covers.
+void merge_entry(Object& target, std::vector<EntryMember> entry) {
+  for (EntryMember& m : entry) {
+    // An unchanged value only fills a gap, so it cannot undo a change made on an earlier cover.
+    // Of two changed values the later cover's stays.
+    if (m.changed || !target.contains(m.key)) target.set(m.key, std::move(m.value));
+  }
 }
 
 }  // namespace
@@ -52,18 +77,15 @@
   // Stops at the shorter of the covers and the settings.
   for (size_t i = 0; i < core.covers.size() && i < state.settings.size(); ++i) {
     const Cover& cover = core.covers[i];
-    Object entry = cover_entry(cover, state.settings[i], own_product, own_device);
+    std::vector<EntryMember> entry = cover_entry(cover, state.settings[i], own_product, own_device);
     if (entry.empty()) continue;
     Value& block = result["cover"];
     // "cover" is created only once a cover has a non-empty entry.
     if (!block.is_object()) block = Value::object();
-    if (cover.group) {
-      block.as_object().set(*cover.group, Value(std::move(entry)));
-    } else {
-      // Members of covers without a group go straight into "cover"; a later cover's member with
-      // the same key replaces the earlier one.
-      for (Member& m : entry) block.as_object().set(m.key, std::move(m.value));
-    }
+    // Members of covers without a group go straight into "cover", the others under their group.
+    Value& target = cover.group ? block.as_object()[*cover.group] : block;
+    if (!target.is_object()) target = Value::object();
+    merge_entry(target.as_object(), std::move(entry));
   }
   if (state.accept_passive) {
     const Value& product = own_product["delta"]["accept_passive"];
